When a launcher test goes wrong around a modal window, it can wait for ever instead of failing. A failed ASSERT inside a modal hook returns before the window is closed, an exception in a hook is not turned into a test failure, and a modal window that a test does not expect has nothing to close it. The case where a tool is open also passes if the tool never opens. We want these situations reported as ordinary test failures, with the window closed, so that a broken launcher gives a readable result instead of a stuck run.

The launcher opens its windows modally, so a click in these tests does not return until the window it opened has closed. ModalScript is what makes that workable: it installs a hook that runs inside the modal loop, and the hook drives the form and closes it. At present the constructor hands the hook to Form::SetModalHook exactly as the test wrote it. Everything therefore depends on the hook reaching its own closing step.

The help window case shows how that goes wrong. Its hook begins with ASSERT_EQ on form.className() and ends with the click on imgClose. A gtest ASSERT that fails records the failure and then returns from the enclosing function, which here is the lambda and not the test body. The click on imgClose is skipped, the form stays open, and nothing is left to end its loop.

Suppose the help button opens a form whose class name is TfrmHint. Under the present lines the assertion compares TfrmHint with TfrmHelpWin, records a fatal failure and returns, and the click on imgHelp never comes back. The failure is known to gtest, but the run is stuck before it can finish the test. Under the new lines the wrapper around the hook sees that fatal failure, closes the form, and the click returns.

An exception in a hook is the second way to give up early. The launcher driver throws std::runtime_error when an image control is missing, so a renamed button is enough to cause one. The exception would leave the hook and travel into the modal loop and probably through window procedures, which are declared noexcept. Whether it ends the process there or is handled on the way still has to be checked, but neither outcome is a clear failure of the right test.

The third gap is a test with no ModalScript at all. The administrator test says so in its own comment: the duplicate warning is switched off because no hook there would close a hint window. That protects the one window the author thought of. If some other click in such a test opened a modal form, the test would wait in the same way, and without any recorded failure to explain it.

I put the remedy in ModalScript, because every hook in these tests passes through it. A private static function, Guarded, wraps the given hook. It calls the hook, then asks ::testing::Test::HasFatalFailure(), and it catches exceptions and reports them with ADD_FAILURE together with the form's class name. If the hook gave up in either way and the form is still open, it closes the form.

The alternative is to replace the ASSERT in the help window hook with an EXPECT. That would cure one line and leave the trap for the next hook that uses an ASSERT, and it does nothing for exceptions. It would also make the hook press buttons on a form that is already known to be the wrong one, which leads straight to the missing-control exception.

I also considered closing any form that is still open when its hook returns. That is simpler, but it would hide a real defect: if the click on imgClose did nothing, the wrapper would close the help window quietly and the test could pass. So the wrapper steps in only after a fatal failure or an exception. A hook that runs to its end and leaves its form open still waits, and I accept that in order not to weaken the check on the close button.

For tests without a script, the fixture gets a ModalScript of its own, unexpectedForms. Its hook reports the class name of the form and closes it. A test that creates its own ModalScript replaces this guard for as long as the script lives, and the destructor puts the guard back afterwards. The member is declared before nav, so it is destroyed after the launcher and covers the launcher's whole lifetime.

ModalScript now also has its copy operations deleted. A copy would run the destructor twice and put the previous hook back a second time, possibly while another script is in force. Nothing here copies one, but the class is now a fixture member as well as a local, so it seems right to rule that out.

In the help window test, the code after the click reads launcherDisabled and version, which the hook fills in. Once the click returns after a failed assertion, those values are still false and empty, and the checks on them would only add noise to the real failure. The test body therefore returns early when HasFatalFailure() is true. The comment in the administrator test has to change too, because a hook that closes a stray hint window now exists, and it reports the window as a failure.

LauncherStaysWhileAToolIsOpen has the opposite fault: it can succeed without testing anything. The opener sends WM_CLOSE to its owner, and the test then expects nav.isOpen() to be true and nav.terminated() to be false. If the click on imgReg never runs the opener, no close request is made and both expectations hold anyway. With the new counter, asks is 0 in that situation and ASSERT_EQ(asks, 1) fails. The opener also checks that the owner it receives is nav.hwnd(), because a close request sent to any other window would prove just as little.

The guards themselves need tests, since they do nothing while everything else passes. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement and demands exactly one non-fatal failure containing a given text. With no script, a click on imgHelp must yield a failure that names TfrmHelpWin and leave the launcher enabled. With a hook that throws std::runtime_error("hook gave up"), the failure must contain that text. A third test lets a script end and then clicks imgWeb, where the failure must name TfrmHint, which shows that the fixture's guard is back in force.

The fatal case is not pinned in the same way. The gtest-spi macros intercept failures before they reach the result that HasFatalFailure() reads, so the wrapper would not notice an ASSERT that fails under them. A test for it would need gtest's internal helpers, which I would rather not depend on. That path shares the closing statement with the exception path, so the part that ends the modal loop is exercised, and the remaining condition is a single call.

@@ -1,6 +1,10 @@
 // What the launcher's buttons do: the administrator check, the hints, the web site, the help
 // window, help and the end of the program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include "app/frm_helpwin.h"
 #include "app/hint.h"
@@ -19,15 +23,40 @@
 
 namespace {
 
-// The hook that sees each form entering its modal loop; restored at the end.
+// The hook that sees each form entering its modal loop; restored at the end. A hook that gives up
+// early (a failed ASSERT or an exception) has its form closed, so that the test fails instead of
+// waiting in the modal loop for ever.
 class ModalScript {
 public:
     // Installs the hook and keeps the one it replaces; the destructor puts that one back so that
-    // later tests' modal forms run normally.
-    explicit ModalScript(Form::ModalHook hook) : m_previous(Form::SetModalHook(std::move(hook))) {}
+    // later modal forms meet the hook that was in force before.
+    explicit ModalScript(Form::ModalHook hook) : m_previous(Form::SetModalHook(Guarded(std::move(hook)))) {}
     ~ModalScript() { Form::SetModalHook(m_previous); }
+    // A copy would put the previous hook back a second time.
+    ModalScript(const ModalScript&) = delete;
+    ModalScript& operator=(const ModalScript&) = delete;
 
 private:
+    // Wraps the hook: an exception becomes a test failure, and the form of a hook that gave up is
+    // closed. A hook that ran to its end must have closed the form itself.
+    static Form::ModalHook Guarded(Form::ModalHook hook) {
+        return [hook = std::move(hook)](Form& form) {
+            bool gaveUp = false;
+            try {
+                hook(form);
+                // A failed ASSERT only returns from the hook; its failure is already recorded.
+                gaveUp = ::testing::Test::HasFatalFailure();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "exception in the hook of " << form.className() << ": " << e.what();
+                gaveUp = true;
+            } catch (...) {
+                ADD_FAILURE() << "unknown exception in the hook of " << form.className();
+                gaveUp = true;
+            }
+            if (gaveUp && form.isOpen()) form.close();
+        };
+    }
+
     Form::ModalHook m_previous;
 };
 
@@ -67,6 +96,14 @@
             nav.setOpener(static_cast<NavButton>(i), [this, i](HWND) { ++opened[static_cast<size_t>(i)]; });
     }
 
+    // In force while a test has no ModalScript of its own: a modal form that the test did not
+    // expect is reported and closed, since nothing else would end its loop. Declared before nav so
+    // that it outlives the launcher.
+    ModalScript unexpectedForms{[](Form& form) {
+        ADD_FAILURE() << "unexpected modal form " << form.className();
+        form.close();
+    }};
+
     TfrmNav nav;
     std::array<int, app::art::kNavToolCount> opened{};
 };
@@ -75,7 +112,7 @@
     platform::OverrideOs(platform::OsFacts{platform::OsPlatform::NT, false});
     countOpenings();
     // The duplicate warning is off so that the Dupes click opens the tool without a hint window,
-    // since no hook here would close one.
+    // which the fixture's guard would report as a failure.
     hintOff("DupeWarning");
     testsupport::ScriptedDialogs dialogs;
     // Two refusals are expected, one for each of the two guarded tools.
@@ -207,6 +244,7 @@
     bool launcherDisabled = false;
     std::string version;
     ModalScript script([&](Form& form) {
+        // A failure here skips the click on imgClose below; ModalScript then closes the form.
         ASSERT_EQ(form.className(), "TfrmHelpWin");
         // Checked while the help window is in its modal loop, before its buttons close it.
         launcherDisabled = !IsWindowEnabled(nav.hwnd());
@@ -216,6 +254,8 @@
         ClickCommand(form, "imgClose");
     });
     ClickCommand(nav, "imgHelp");
+    // A hook that gave up has not filled in the values checked below.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(launcherDisabled) << "the launcher must not react while the help window is open";
     // Once the help window is closed, the launcher must accept input again.
     EXPECT_TRUE(IsWindowEnabled(nav.hwnd()));
@@ -247,6 +287,38 @@
     EXPECT_EQ(shell.requests().size(), 1u);
 }
 
+TEST_F(NavActions, UnexpectedModalFormFailsTheTestInsteadOfWaiting) {
+    // No script here, so the fixture's guard meets the help window.
+    EXPECT_NONFATAL_FAILURE(ClickCommand(nav, "imgHelp"), "unexpected modal form TfrmHelpWin");
+    // The click came back and the launcher accepts input again.
+    EXPECT_TRUE(nav.isOpen());
+    EXPECT_TRUE(IsWindowEnabled(nav.hwnd()));
+}
+
+TEST_F(NavActions, ExceptionInAHookFailsTheTestAndClosesTheForm) {
+    // The hook never closes the form itself.
+    ModalScript script([](Form&) { throw std::runtime_error("hook gave up"); });
+    EXPECT_NONFATAL_FAILURE(ClickCommand(nav, "imgHelp"), "hook gave up");
+    EXPECT_TRUE(nav.isOpen());
+    EXPECT_TRUE(IsWindowEnabled(nav.hwnd()));
+}
+
+TEST_F(NavActions, GuardIsBackInForceAfterAScriptEnds) {
+    testsupport::ShellRecorder shell;
+    int modal = 0;
+    {
+        ModalScript script([&](Form& form) {
+            ++modal;
+            form.close();
+        });
+        ClickCommand(nav, "imgHelp");
+    }
+    EXPECT_EQ(modal, 1);
+    // The web hint now meets the fixture's guard and not the script that has ended.
+    EXPECT_NONFATAL_FAILURE(ClickCommand(nav, "imgWeb"), "unexpected modal form TfrmHint");
+    EXPECT_EQ(modal, 1);
+}
+
 TEST_F(NavActions, F1OpensTheWelcomeTopic) {
     testsupport::ShellRecorder shell;
     // Posted instead of sent, so ProcessMessages must pump it through the form's key handling.
@@ -277,8 +349,15 @@
 
 TEST_F(NavActions, LauncherStaysWhileAToolIsOpen) {
     // While it is open, the tool asks its owner, the launcher, to close.
-    nav.setOpener(NavButton::Reg, [&](HWND owner) { SendMessageW(owner, WM_CLOSE, 0, 0); });
+    int asks = 0;
+    nav.setOpener(NavButton::Reg, [&](HWND owner) {
+        ++asks;
+        EXPECT_EQ(owner, nav.hwnd());
+        SendMessageW(owner, WM_CLOSE, 0, 0);
+    });
     ClickTool(nav, "imgReg");
+    // Without this the checks below would also hold when the tool never opened.
+    ASSERT_EQ(asks, 1) << "the launcher was never asked to close";
     // A close request made while a tool is open must not end the program.
     EXPECT_TRUE(nav.isOpen());
     EXPECT_FALSE(nav.terminated());
